Name order recognises only ASCII digits as numbers and compares text one UTF-16 unit at a time. An archive called 第１０巻.zip, written with full-width digits, is therefore listed before 第２巻.zip, and letters outside the Basic Multilingual Plane keep their case difference. Decimal digits of any script should count by value, even when scripts are mixed, and should sort against other characters where ASCII digits do. Characters outside that plane should be compared as whole code points with case ignored. Batch runs take archives in this order, so it should match what users expect. Names that compare equal still need one fixed order.

The name order promises two things: letter case is ignored, and runs of digits compare as numbers. The present code keeps both promises only for part of Unicode. isDigit accepts a QChar between '0' and '9' and nothing else, so compareNames never calls compareNumbers for full-width, Arabic-Indic or Devanagari digits. Those digits fall through to the plain character comparison, which is exactly the ordering that number comparison is meant to avoid.

Take 第１０巻.zip and 第２巻.zip, both with full-width digits. The first character is equal. At the second, isDigit is false on both sides, case folding changes nothing, and U+FF11 is less than U+FF12, so volume ten sorts before volume two. With ASCII digits the same names come out the other way round, because compareNumbers sees two digits against one. The batch run walks the *.zip and *.z01 listings in the order they are returned, so such a set is processed in the wrong sequence.

The second gap has the same root: the comparison works on single QChars. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and folding one surrogate on its own does nothing. The Deseret capital U+10400 and its small form U+10428 therefore compare as different characters, and that difference decides before the rest of the name is looked at. Some scripts also have their decimal digits up there, so recognising digits properly requires whole code points anyway.

Simply widening isDigit to QChar::isDigit is tempting but wrong. Two digits would then compare by value, while a digit against a letter would still compare by code point. Consider three names: ASCII 3, full-width ２, and b. By value ２ comes before 3, by code point 3 comes before b, and by code point b comes before ２. That is a cycle, and std::sort has undefined behaviour with a comparison that is not a strict weak ordering.

So I translate each name first and compare the translations. A helper, orderKey, turns the name into a std::u32string with one element per code point, replaces any decimal digit with the ASCII digit of the same value, and case-folds everything else. After that, isDigit can keep its simple range test on the translated characters. No other character lies between '0' and '9', so every digit stands in the same place relative to any given non-digit, and the cycle cannot arise. Runs that mix scripts also work as a single number without extra code.

The digit test should be QChar::isDigit and not merely a check that QChar::digitValue returns something other than -1. digitValue also gives values for characters such as superscript two, which are not decimal digits and do not form multi-digit numbers. Those should go on being compared as ordinary characters. digitValue is only asked for the value once isDigit has said yes.

With the translation in place, compareNumbers keeps its algorithm: skip leading zeros, let the longer run win, then let the first differing digit decide. Only its types change, from QString and qsizetype to std::u32string and size_t, which avoids comparing signed positions with unsigned sizes. For the example, the translated names are 第10巻.zip and 第2巻.zip. Both positions are at a digit, the run lengths are 2 and 1, and the result is 1, so volume ten now follows volume two. Plain ASCII names such as a2.zip and a10.zip translate to themselves and are ordered as before.

Building a translation allocates, and doing it inside every comparison of a sort would repeat that work many times for each name in a large folder. I therefore have first() build it once for each matching name, sort pairs of translation and name, and then move the names into names_. nameOrderLess has to agree with the listing, so both go through the same pair comparison. A direct call to nameOrderLess pays for two translations, which is acceptable for a single question.

More names now reach the tie-break: 1.zip in ASCII and in full-width digits have identical translations, just as a01.zip and a1.zip already compare equal before it. The final comparison of the original QStrings stays, so such names still come in one fixed order. One further shift follows from comparing code points. A character outside the Basic Multilingual Plane used to sort by its surrogate, ahead of U+E000 to U+FFFF, and now sorts after that range. Digits of other scripts also move to where ASCII digits stand, ahead of letters. Both follow from treating characters as whole and digits as digits.

The existing test already checks neighbouring names of an expected order in both directions with nameOrderLess, which is the right shape for new cases. I would pin full-width ２ before full-width １０, full-width ２ before ASCII 3 and both before b, and a pair of Deseret names where case must not outweigh a later number. An equal pair, such as ASCII 1.zip and its full-width twin, should be ordered in exactly one direction. A listing of real files with full-width numbers would confirm that first() and next() return the same order as nameOrderLess.

@@ -5,60 +5,86 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrix {
 
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// For the characters of an orderKey(), where every digit is an ASCII one.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a name is ordered by, one element per code point: letter case is
+// folded, and decimal digits of any script become '0' to '9'. Digits must be
+// replaced, not just recognized: by value among themselves but by code point
+// against letters, "3" < "b" < full-width "2" < "3" would go in a circle.
+std::u32string orderKey(const QString &name) {
+    std::u32string key = name.toStdU32String();
+    for (char32_t &c : key)
+        c = QChar::isDigit(c) ? char32_t(U'0' + QChar::digitValue(c)) : QChar::toCaseFolded(c);
+    return key;
+}
 
 // Compares the runs of digits at a[i...] and b[j...] as numbers, moving i
 // and j past them; leading zeros do not count.
-int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j) {
-    const auto skipZeros = [](const QString &s, qsizetype &k) {
-        while (k < s.size() && s[k] == QLatin1Char('0') && k + 1 < s.size() && isDigit(s[k + 1]))
+int compareNumbers(const std::u32string &a, size_t &i, const std::u32string &b, size_t &j) {
+    const auto skipZeros = [](const std::u32string &s, size_t &k) {
+        while (k < s.size() && s[k] == U'0' && k + 1 < s.size() && isDigit(s[k + 1]))
             ++k;
     };
     skipZeros(a, i);
     skipZeros(b, j);
-    qsizetype endA = i, endB = j;
+    size_t endA = i, endB = j;
     while (endA < a.size() && isDigit(a[endA]))
         ++endA;
     while (endB < b.size() && isDigit(b[endB]))
         ++endB;
     // More digits is a bigger number; of as many, the first digit that differs decides.
     int order = endA - i < endB - j ? -1 : endA - i > endB - j ? 1 : 0;
-    for (qsizetype x = i, y = j; order == 0 && x < endA; ++x, ++y)
+    for (size_t x = i, y = j; order == 0 && x < endA; ++x, ++y)
         order = a[x] < b[y] ? -1 : a[x] > b[y] ? 1 : 0;
     i = endA;
     j = endB;
     return order;
 }
 
-// Name order without the tie-breaks.
-int compareNames(const QString &a, const QString &b) {
-    qsizetype i = 0, j = 0;
+// Name order without the tie-breaks, from the orderKey() of both names.
+int compareKeys(const std::u32string &a, const std::u32string &b) {
+    size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             if (const int order = compareNumbers(a, i, b, j))
                 return order;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     return (i < a.size()) - (j < b.size());
 }
 
+// A name with its orderKey(), so that a sort builds each key just once.
+struct KeyedName {
+    std::u32string key;
+    QString name;
+};
+
+bool keyedLess(const KeyedName &a, const KeyedName &b) {
+    if (const int order = compareKeys(a.key, b.key))
+        return order < 0;
+    // "A.zip" and "a.zip", "a01.zip" and "a1.zip", "1.zip" in ASCII and in
+    // full-width digits: one fixed order.
+    return a.name < b.name;
+}
+
 } // namespace
 
 bool nameOrderLess(const QString &a, const QString &b) {
-    if (const int order = compareNames(a, b))
-        return order < 0;
-    return a < b; // "A.zip" and "a.zip", "a01.zip" and "a1.zip": one fixed order
+    return keyedLess({orderKey(a), a}, {orderKey(b), b});
 }
 
 QString FileListing::first(const QString &pattern) {
@@ -76,10 +102,13 @@
     std::optional<QStringList> files = listFolder(folder, EntryType::File, &error_);
     if (!files)
         return {};
+    std::vector<KeyedName> found;
     for (const QString &name : *files)
         if (match.match(name).hasMatch())
-            names_.append(name);
-    std::sort(names_.begin(), names_.end(), nameOrderLess);
+            found.push_back({orderKey(name), name});
+    std::sort(found.begin(), found.end(), keyedLess);
+    for (KeyedName &entry : found)
+        names_.append(std::move(entry.name));
     return next();
 }
 
